The three latency-track benchmarks that run a command while a recording stores each repeat the same scaffolding. Every one of them writes its own iteration loop around the shared measurement. The Auto-create and shown-track benchmarks also each build the same view of the live traces by hand, differing only in whether the track is displayed. This buries what each benchmark really measures and lets the copies drift apart. State the shared parts once, so that each benchmark holds just its own setup and command. The commands, counters, substreams shown and registrations must stay as they are.

`MeasureWhileRecording` already holds the hard part of these benchmarks: it starts a `LiveRecording`, waits for two stores, runs the command under the store's lock and fills in the counters. What it does not hold is the iteration. `BM_AlignToTemplateWhileRecording`, `BM_AutoCreateWhileRecording` and `BM_GatherShownTrackWhileRecording` each wrap the call in `for (auto _ : state)`, with nothing else in the loop body. The function already takes `state`, so a caller passes in the benchmark state and still has to drive it itself.

The second repetition is the `TrackMakerContext`. Both benchmarks that use a `CLatencyTrackMaker` declare one, set `focus` to return `live.focus`, and set `displayed` to return a vector that starts with `live.focus`. The difference is that the shown-track benchmark adds `live.track`. That difference is not an independent choice, because it follows from the last argument with which `LiveTraces` is constructed: `false` for Auto-create and `true` for the shown track.

I move the loop into `MeasureWhileRecording` and leave the order of the work inside it alone. A new `LiveRecording` still starts in each iteration, and `recording.Stop()` still comes before the counters are read. Starting the recording once, outside the loop, would look tidier, but then `LongestWait()`, `Stored()` and `Failed()` would accumulate over iterations and the counters would mean something else. It would also take the start-up and the wait for two stores out of the timed section, where they are today.

The counters are plain assignments into `state.counters`, so with several iterations the last one wins. That is already the case when the loop sits in the callers, and it remains so with the loop inside. I say it in the comment above the function, since a reader now sees the loop and the assignments together and may otherwise expect an average.

For the context I add a small function, `ShowTraces`, which takes the live traces and returns a context with `focus` and `displayed` set. It lists `live.focus` first and appends `live.track` when that pointer is set. `LiveTraces` initialises `track` to null and fills it only when it is asked for a track, so the pointer says exactly what the two hand-written vectors say. A flag parameter would have repeated the constructor's `true` or `false` and could have contradicted it.

Two example inputs show that the result is unchanged. In the shown-track benchmark, with the argument 100'000, `live` is built with `true`, so `displayed` returns `{live.focus, live.track}` both today and through `ShowTraces`. In Auto-create with the arguments 100'000 and 333, `live` is built with `false`, so `live.track` is null. The present lambda returns `{live.focus}`, and the new one starts with `{live.focus}` and appends nothing.

I leave `context.lock` out of the shared function. Auto-create sets it because its command lets the lock go and `AutoCreateTracks` then takes the lock for itself. The shown-track benchmark passes its held lock to `CollectExistingTracks` and sets no `lock` in its context. Setting it there is probably harmless, but it would change what that benchmark hands to the maker, and the difference tells the reader something. So Auto-create takes the shared context and adds its `lock` on the next line.

Lifetimes need a look, because the lambdas now outlive the function that creates them. They capture `live` by reference, and `live` is itself a reference parameter, so what they refer to is the `LiveTraces` object in the benchmark, not anything local to `ShowTraces`. That object is declared before the maker in both benchmarks and is therefore destroyed after it. In the shown-track benchmark the context goes straight into the maker's constructor, which takes it by value, so no named context is needed there.

I considered going further and having one function build the `LiveTraces` and the maker as well. The benchmarks differ there in ways that matter: the alignment needs no maker, Auto-create changes the artifact window before it runs, and the shown-track benchmark fixes 40 samples and uses a `const` maker. A function covering all of that would need several parameters and would hide the setup that each benchmark should state. The registrations also stay where they are, since the sizes belong next to the benchmark they apply to.

A benchmark file has no assertions of its own, so the check is to build it and run the three benchmarks. Each should still report `command_s`, `longest_store_wait_ms`, `stores` and `failed_stores`, under the same names and for the same arguments. If a test were to pin anything, it would be that the displayed list holds one substream for traces without a track, and the focus followed by the track for traces with one. The order matters because `displayed` is documented as being in display order.

@@ -52,31 +52,49 @@
     ->Args({CLatencyTrackSearch::kMaxRadius, static_cast<int>(CLatencyTrackSearch::kMaxShiftMs * 100)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Runs the command under the store's lock while the recording stores, and reports the recording's longest wait.
+
+// The browser's view of the live traces: the traces are the focus, shown with their track when they have one.
+TrackMakerContext ShowTraces(kivex_test::LiveTraces& live)
+{
+    TrackMakerContext context;
+    context.focus = [&live] { return live.focus; };
+    context.displayed = [&live] {
+        std::vector<CV7Substream*> shown{live.focus};
+        if (live.track)
+            shown.push_back(live.track);
+        return shown;
+    };
+    return context;
+}
+
+// Each iteration runs the command under the store's lock while a new recording stores; the counters report the
+// last iteration, with its recording's longest wait.
 void MeasureWhileRecording(benchmark::State& state, kivex_test::LiveTraces& live,
                            const std::function<void(CStoreLock&)>& command)
 {
-    kivex_test::LiveRecording recording(live.runData, *live.focus);
-    recording.WaitForStores(2);
-    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
     {
-        CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "bench");
-        command(lock);
+        kivex_test::LiveRecording recording(live.runData, *live.focus);
+        recording.WaitForStores(2);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "bench");
+            command(lock);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        recording.Stop();
+        state.counters["command_s"] = took.count();
+        state.counters["longest_store_wait_ms"] = static_cast<double>(recording.LongestWait().count()) / 1000.0;
+        state.counters["stores"] = recording.Stored();
+        state.counters["failed_stores"] = recording.Failed();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    recording.Stop();
-    state.counters["command_s"] = took.count();
-    state.counters["longest_store_wait_ms"] = static_cast<double>(recording.LongestWait().count()) / 1000.0;
-    state.counters["stores"] = recording.Stored();
-    state.counters["failed_stores"] = recording.Failed();
 }
 
 // Align to template over a track of one mark per trace (traces x samples).
 void BM_AlignToTemplateWhileRecording(benchmark::State& state)
 {
     kivex_test::LiveTraces live(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    for (auto _ : state)
-        MeasureWhileRecording(state, live, [&](CStoreLock& lock) { live.track->AlignTrack(4, *live.focus, &lock); });
+    MeasureWhileRecording(state, live, [&](CStoreLock& lock) { live.track->AlignTrack(4, *live.focus, &lock); });
 }
 BENCHMARK(BM_AlignToTemplateWhileRecording)
     ->Args({100'000, 333})
@@ -89,19 +107,16 @@
 void BM_AutoCreateWhileRecording(benchmark::State& state)
 {
     kivex_test::LiveTraces live(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    TrackMakerContext context;
-    context.focus = [&] { return live.focus; };
-    context.displayed = [&] { return std::vector<CV7Substream*>{live.focus}; };
+    TrackMakerContext context = ShowTraces(live);
     context.lock = [&] { return live.runData.GetStore().Lock(__LINE__, "bench"); };
     std::mt19937 random(5);
     CLatencyTrackMaker maker(context, random);
     maker.Settings().artifactWindowMs = TrackMakerSettings::kMaxArtifactWindowMs;
-    for (auto _ : state)
-        MeasureWhileRecording(state, live, [&](CStoreLock& lock) {
-            lock.unlock();
-            maker.AutoCreateTracks();
-            lock.lock();
-        });
+    MeasureWhileRecording(state, live, [&](CStoreLock& lock) {
+        lock.unlock();
+        maker.AutoCreateTracks();
+        lock.lock();
+    });
 }
 BENCHMARK(BM_AutoCreateWhileRecording)
     ->Args({100'000, 333})
@@ -113,15 +128,11 @@
 void BM_GatherShownTrackWhileRecording(benchmark::State& state)
 {
     kivex_test::LiveTraces live(static_cast<int>(state.range(0)), 40, true);
-    TrackMakerContext context;
-    context.focus = [&] { return live.focus; };
-    context.displayed = [&] { return std::vector<CV7Substream*>{live.focus, live.track}; };
     std::mt19937 random(5);
-    const CLatencyTrackMaker maker(context, random);
-    for (auto _ : state)
-        MeasureWhileRecording(state, live, [&](CStoreLock& lock) {
-            benchmark::DoNotOptimize(maker.CollectExistingTracks(&lock).size());
-        });
+    const CLatencyTrackMaker maker(ShowTraces(live), random);
+    MeasureWhileRecording(state, live, [&](CStoreLock& lock) {
+        benchmark::DoNotOptimize(maker.CollectExistingTracks(&lock).size());
+    });
 }
 BENCHMARK(BM_GatherShownTrackWhileRecording)
     ->Arg(100'000)
